When this table shape test fails outside the SQL itself, its messages say little. A database file that cannot be opened, a lookup with no reply and a reply with the wrong row should each report what went wrong, so that a failure can be diagnosed from the test output.

MakeFile ignores the result of sqlite3_open and goes straight on to AddBackwardsCollation and sqlite3_exec. When the file cannot be opened, SQLite normally still hands back a handle, but sqlite3_exec refuses it as misuse and leaves `error` null. The returned text is then just "failed", and the real cause stays unread on the handle. The loop has a similar gap. A lookup without a reply prints only `c.trap`, and because ASSERT_TRUE leaves the test there, the check after the loop that the service is still running is not reached. A crash and a timeout therefore look the same.

I check the open where it happens and return early with the path and sqlite3_errmsg. Returning early also keeps AddBackwardsCollation away from an unusable handle. The message has to be copied before sqlite3_close, since the handle owns it, and the handle needs closing even after a failed open. If SQLite could not allocate a handle at all, both calls accept null. For sqlite3_exec, the fallback becomes sqlite3_errstr(rc), which at least names the result code. Success still returns an empty text, which is what the assertions compare against.

For a missing reply I stream StillRunning() into the assertion, rather than moving the final check into the loop. It waits for a short grace period, and a streamed operand is evaluated only on failure, so passing cases pay nothing. It is empty when the service still runs, so the message also names the lookup. The wrong-row message gains the expected id and the status line, which matter most when the body is empty or is an error text.

For a path in a directory that does not exist, MakeFile gives "failed" today; it will give "cannot open", the path and "unable to open database file". If the NOCASE case gets an empty body, the custom message today is "NOCASE: "; it will say that id 2 was expected for /id=g and show the status line. The conditions checked on the reply stay as they are, so no new test case is needed.

@@ -51,15 +51,21 @@
 // Runs `sql` on a new file at `path`, with the collation "backwards" known.
 std::string MakeFile(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // The handle owns the message, so it is copied before the handle is closed.
+    const std::string problem = "cannot open " + path + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return problem;
+  }
   // The new file must register the "backwards" collation before the SQL runs, because a case
   // declares a column COLLATE backwards. The service itself does not have that collation.
-  sqlite3_open(path.c_str(), &db);
   harness::AddBackwardsCollation(db);
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // Returns an empty text on success, else SQLite's error message, or "failed" when SQLite gave
-  // none. sqlite3_free accepts a null pointer, so it is called either way.
-  std::string text = rc == SQLITE_OK ? "" : (error != nullptr ? error : "failed");
+  // Returns an empty text on success, else SQLite's error message, or the description of the
+  // result code when SQLite gave none. sqlite3_free accepts a null pointer, so it is called
+  // either way.
+  std::string text = rc == SQLITE_OK ? "" : (error != nullptr ? error : sqlite3_errstr(rc));
   sqlite3_free(error);
   sqlite3_close(db);
   return text;
@@ -174,11 +180,14 @@
     // cannot be read here.
     const std::optional<HttpReply> reply = Exchange(
         started.port, "GET /id=" + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(reply.has_value()) << c.trap;
+    // A failure here ends the test, so it also tells whether the service died on this case.
+    ASSERT_TRUE(reply.has_value()) << c.trap << ": no complete reply for /id=" << c.target << "\n"
+                                   << started.process->StillRunning();
     // rfind with position 0 checks that the body starts with {"id":N,. The trailing comma keeps id
     // 1 from matching the filler row: "{\"id\":100," does not start with "{\"id\":1,".
     EXPECT_EQ(reply->body.rfind("{\"id\":" + std::to_string(c.id) + ",", 0), 0u)
-        << c.trap << ": " << reply->body;
+        << c.trap << ": expected id " << c.id << " for /id=" << c.target << ", got "
+        << reply->status_line << "\n" << reply->body;
   }
   // Once every shape has been looked up, the service must still be running, so no table shape
   // crashed it along the way.
